Three checks in the hourly statement builder tests can pass without proving what their comments claim. The left-line check on the fifth time column passes when a name it looks for is not in the prepared report at all. The blank third temperature test compares the text of the first hour row only. The test that a builder holds the meter never shows that the refusal to replace it is due to the builder, and a failure does not say which builder was tried. Make these checks fail when the behaviour they describe is broken, with the builders themselves unchanged.

These tests describe the right behaviour in their comments, but three of them assert less than that. In each case a plausible regression in a builder or a template leaves the test green. That is a defect in the test logic, so I fix it here and expect the builders to satisfy the stronger checks as they stand.

The first weakness is the loop over `T5Caption` and `T5Lab`. It asks `Objects` for every prepared object of that name and compares `Frame.Has(ftLeft)` with `c.t5Line` for each one. If `Objects` returns an empty vector, the inner loop runs zero times and nothing is compared. `T5Lab` is protected by the `Text` call just above, because that helper fails unless there is exactly one text of the name. `T5Caption` has no such protection.

Suppose the caption memo is renamed in the template. Today the lookup for `T5Caption` gives an empty vector, no expectation runs for it, and both firmware cases pass. With the result kept in `found` and `EXPECT_FALSE(found.empty())` before the loop, the same rename fails with the missing name in the message. I do not demand exactly one object, because the comment speaks of every prepared page where the objects appear, and a header may be reprinted. The new check rests on the template printing a `T5Caption` in both cases, which is probably so, since the existing loop is written for it.

The second weakness is in the blank third temperature test. It asserts that there are 24 texts named `T3Lab` and then looks only at `t3.front()`. The comment above says that `BlankT3` replaces the hour rows with dashes, which is a claim about all of them. Take a builder that blanks the first row and then prints "T3Lab h7" in the eighth row while `blank` is true. The size is 24 and the front is "----", so the present lines accept it.

I build the expected list for each pass of the loop: 24 times "----" when `blank` is true, and "T3Lab h0" to "T3Lab h23" when it is false. Comparing the whole list catches the example at index 7. It also catches a builder that repeats the first hour's text in later rows of the unblanked case, which the front alone cannot reveal. `StatementSpy` writes the hour into each field of the row block in `FormatHourRow`, so the unblanked texts follow directly from the spy.

The list comparison also makes the separate size assertion unnecessary. That assertion exists so that `front()` is never read on an empty list, and `front()` is no longer called. A list of any length other than 24 still fails, because the expected list has exactly 24 entries. An `EXPECT_EQ` has the further advantage that a wrong row list does not end the test before the footer total is compared or before the second value of `blank` is tried.

The third weakness is in the test that builders hold the meter. It expects a replacement to be refused while the builder lives, and afterwards that `IsBusy` is false. Neither check ties the refusal to the builder. A `Replace` that refused whenever some meter is already installed would satisfy the refusal, and an `IsBusy` that always returned false would satisfy the last line. The helper `Current` does not expose this either, since it clears the current meter in its destructor and so each pass installs its meter into an empty place.

I therefore check `IsBusy` on both sides of the construction: false once the meter is installed, true once the builder exists. After `builder.reset()` I offer a further meter and expect it to be accepted and to become the current one. I use a fresh object rather than `other`, because whether a refused call leaves its argument intact is a separate question that this test should not depend on. Once the replacement is accepted, the object that `meter` refers to may be gone, so I compare against the pointer taken from the new object and do not call `meter.Get()` again. The destructor of `Current` only clears `CurrentMeter`, so it works with whichever meter is installed.

The same test runs over two factories without any trace, so a failure does not say whether the hourly or the daily builder was being tried. I give each factory a label in a small `Case` struct and pass it to `SCOPED_TRACE`, in the way the other tests of this kind do. I considered splitting it into two tests, but the steps are identical and would only be duplicated. The factories remain necessary, because each builder must be constructed after the meter for its pass is installed.

What these tests should now pin down is that the named objects are really present, that every hour row carries the expected third temperature, and that the meter is held from construction to destruction of a builder and no longer. The existing expectations on texts, frame lines and the released state keep their values, and the size check is covered by the full list. No builder, template or helper needs to change for this.

@@ -131,10 +131,13 @@
     EXPECT_EQ(Text(r, QStringLiteral("T4Lab")), c.t4);
     EXPECT_EQ(Text(r, QStringLiteral("T5Lab")), c.t5);
     // Both the caption and the value objects are checked on every prepared page where they appear,
-    // not only on the first.
-    for (const char* name : {"T5Caption", "T5Lab"})
-      for (const TfrxPreparedObject* o : Objects(r, QString::fromLatin1(name)))
+    // not only on the first. Each name must be found, or its loop would compare nothing.
+    for (const char* name : {"T5Caption", "T5Lab"}) {
+      const auto found = Objects(r, QString::fromLatin1(name));
+      EXPECT_FALSE(found.empty()) << name;
+      for (const TfrxPreparedObject* o : found)
         EXPECT_EQ(o->Frame.Has(ftLeft), c.t5Line) << name;
+    }
   }
 }
 
@@ -142,6 +145,10 @@
   InstalledHolders holders;
   for (bool blank : {false, true}) {
     SCOPED_TRACE(blank);
+    // What the column must read, hour by hour.
+    QStringList rowTexts;
+    for (int h = 0; h < 24; ++h)
+      rowTexts << (blank ? QStringLiteral("----") : QStringLiteral("T3Lab h%1").arg(h));
     // Only this case uses the QX-61/3 model and the ClosePodpit template, which carries a third
     // temperature column and its total.
     Current<HeatSpy> meter(MakeMeter<HeatSpy>(kModelQX61_3, 1));
@@ -151,10 +158,8 @@
     // footer total with "----", while false leaves "T3Lab h0" and "ItT3Lab footer".
     builder.BlankT3 = blank;
     PreviewAndClose(builder);
-    const QStringList t3 = Texts(*holders.current.frxHourRptClosePodpit, QStringLiteral("T3Lab"));
-    // The row count is asserted first so that front() is never read on an empty list.
-    ASSERT_EQ(t3.size(), 24);
-    EXPECT_EQ(t3.front(), blank ? "----" : "T3Lab h0");
+    // The whole column is compared, so a single row that keeps or loses its text fails the case.
+    EXPECT_EQ(Texts(*holders.current.frxHourRptClosePodpit, QStringLiteral("T3Lab")), rowTexts);
     EXPECT_EQ(Text(*holders.current.frxHourRptClosePodpit, QStringLiteral("ItT3Lab")),
               blank ? "----" : "ItT3Lab footer");
   }
@@ -197,19 +202,29 @@
   InstalledHolders holders;
   // Factories are used so that each builder is constructed only after the meter for its loop pass
   // is installed.
-  const std::function<std::unique_ptr<TStatementBuilder>()> builders[] = {
-      [&] {
-        return std::make_unique<TFastHourReport>(Date(2021, 3, 5), holders.current.frxHourRpt,
-                                                 &holders.current.frxUserHoursDataSet);
-      },
-      [&] {
-        return std::make_unique<TFastDailyReport>(Date(2021, 3, 5), Date(2021, 3, 6), holders.current.frxDailyRpt,
-                                                  &holders.current.frxUserDailyDataSet, 0);
-      },
-  };
-  for (const auto& make : builders) {
+  struct Case {
+    const char* label;
+    std::function<std::unique_ptr<TStatementBuilder>()> make;
+  };
+  const Case cases[] = {
+      {"hourly",
+       [&] {
+         return std::make_unique<TFastHourReport>(Date(2021, 3, 5), holders.current.frxHourRpt,
+                                                  &holders.current.frxUserHoursDataSet);
+       }},
+      {"daily",
+       [&] {
+         return std::make_unique<TFastDailyReport>(Date(2021, 3, 5), Date(2021, 3, 6), holders.current.frxDailyRpt,
+                                                   &holders.current.frxUserDailyDataSet, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Current<QX61Normal> meter(MakeMeter<QX61Normal>(kModelQX61_2, 1));
-    std::unique_ptr<TStatementBuilder> builder = make();
+    // The meter is free until the builder is made, and held from then on.
+    EXPECT_FALSE(CurrentMeter.IsBusy());
+    std::unique_ptr<TStatementBuilder> builder = c.make();
+    EXPECT_TRUE(CurrentMeter.IsBusy());
     std::unique_ptr<QX61base> other = std::make_unique<QX61Normal>();
     // Replace must refuse while a builder exists, and the installed meter must stay the one this
     // pass made.
@@ -218,6 +233,12 @@
     // Destroying the builder must release the meter, so IsBusy turns false.
     builder.reset();
     EXPECT_FALSE(CurrentMeter.IsBusy());
+    // A replacement is accepted now, so the refusal above was due to the builder. The meter of
+    // this pass may be gone afterwards and is not reached again.
+    std::unique_ptr<QX61base> next = std::make_unique<QX61Normal>();
+    QX61base* const installed = next.get();
+    EXPECT_TRUE(CurrentMeter.Replace(next));
+    EXPECT_EQ(CurrentMeter.get(), installed);
   }
 }
 
